The link collection checks start from corner 0 or its complement. When the foreground and background are exchanged, only the first normal is compared, so a wrong direction on the other links would go unnoticed, and so would a vertex in the wrong place. Please extend the collection tests to every pair of corners and to the component pairs of each mixed configuration, under N6, N14I, N14II and N26, covering the returned bits, links, positions and normals. The fan and strip tests should also confirm which links they start from, so a collection fault is not mistaken for a handler fault.

The handlers work on whatever `GLConnAccess::collect` puts into `_desc`, so an error in the collection spreads into every polygon. The checks on that step are thin at present. The default-system test takes corner 0 against the other seven, compares the bits 0x301, the links 0, 3 and 4, and the three forward normals. Then it exchanges the two sides and compares a single normal.

That single comparison is the clearest weakness. After collecting 0xfe against 0x01, the test expects `_desc.normal(0)` to be (-1, 0, 0) and says nothing about vertices 1 and 2. If the collection reversed the first link and left the others pointing up, `_desc.normal(1)` would be (0, 1, 0) and the test would still pass. With the comparison against (0, -1, 0) in place, the same fault fails at once, and (0, 0, -1) does the same job for link 4.

Positions are the second gap in that test. A vertex is the midpoint of its link, and the normals do not reveal whether the midpoint is right. For links 0, 3 and 4 the expected positions are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), because corner i of the unit cell lies at the bits of i. I write these three as literals, since a reader can verify them without following any helper.

The N14I test has a similar limit. It pins the bits 0x307 and the seven links from corner 0, but no direction and no position for the face and space diagonals. Collecting the pair both ways through a shared comparison closes that, and it keeps the literal link list as the anchor. I leave the existing expectations as they are, because the literal numbers are what ties the computed ones to the cell.

More literals do not scale to the remaining corners. N14I has links that are easy to get wrong by hand, and a table for several systems would be longer than the tests and hard to review. The public interface of `Neighborhood` already says which links belong to both adjacencies, through `getConnIdxSize` and `getConnIdx`, and which two corners each link joins, through `getConn`. The expected result can therefore be computed from the corner bytes.

So the fixture gets `crossing`, which lists the shared links with one corner on each side, and `expectCrossing`, which collects and compares. The comparison covers the returned word, which should be the union of the `getVInfo` values, the link order, each position and each normal. Both `getConnIdx` and the existing literal lists are ascending, so I can compare the order directly and need not sort first.

The expectation does lean on the library for some of its data. If `getConnIdx` itself were wrong, `crossing` would be wrong in the same way. I accept that, because the literal lists for corner 0 still hold the numbering down, and because the subject here is the collection, not the adjacency tables. The positions are independent: `middle` adds the two corner coordinates and halves the sum, without asking for the stored midpoints.

Exact comparison is safe for positions, since every coordinate is 0, 0.5 or 1 and all of these are exact in single precision. Diagonal normals are not exact, as their components involve the roots of 2 and 3. Recomputing them in the test could differ in the last bit, so I take the expected direction from `getNormal` and only decide its sense. That sense is upward exactly when the lower corner, given by `getP0ofConn`, lies in the foreground.

One small pair deserves literals of its own: corner 0 against corner 7 under N14I. Bytes 0x01 and 0x80 are joined only by link 24, the space diagonal, so the result should be 0x304 with that one link, at (0.5, 0.5, 0.5). This is the vertex that makes the cell centre part of a surface. The seven-link test includes it only among others, where its own information word disappears into the union 0x307.

For the general case I go through every ordered pair of different corners. Two corners are joined by at most one link, so each collection should find one vertex or none, and a shared link should turn up twice, once from either end. Summing the counts and comparing with twice `getConnIdxSize` confirms that nothing is missed. Before that, I require at least 12 shared links, because otherwise an empty table would satisfy every comparison without testing anything.

Single corners are not what the builder passes, though; it passes components. For each configuration from 1 to 254, I take the pieces from `getFgObjects` and `getBgObjects` and collect for each pair. The pieces divide the corners among them, so together the pairs should yield every shared link that crosses the configuration, exactly once. Sorting the gathered links and comparing them with `crossing` for the configuration and its complement states this directly, and a link assigned to two pairs would appear as a duplicate. Configurations 0 and 255 have no pair to offer.

I limit the systems to N6, N14I, N14II and N26. All four contain the edge table, and an edge shares its midpoint with no other link, so the edges always belong to both adjacencies. N8 and N12 are left out because neither includes the edges as foreground links, and as far as I can infer they share no links at all. The bound of 12 would not hold for them, and looping over them would prove little.

The two handler tests also benefit from stating their input. The fan test collects 0x29 against 0xd6 and goes straight to `kCase41`; if the centre link were lost, the failure would look like a handler error. Checking `hasCentre` and the link order first separates the two causes. Corner 0 is in 0x29 and corner 7 is in 0xd6, so the space diagonal must be among the collected links. In the strip test, the count of 6 stays and the identity of those links joins it.

I stop short of new claims about the polygons that the handlers produce, such as the exact length of the fan, since those depend on handler details that would still have to be checked. The failure output matters as well, because the loops cover many cases: `SCOPED_TRACE` with the system's name, the corner or the configuration makes a failure easy to locate. The comment saying that the fixture comes wholly from `HandlerTest` stops being true, so it has to change too.

@@ -3,14 +3,63 @@
 #include "conn/HandlerTest.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 using namespace tamo::test;
 
-// The fixture comes wholly from HandlerTest, which holds _conn, _desc, _object and the captured
-// _errors used by every test here.
-class GLConnHandlers : public HandlerTest {};
+// Systems that contain the edges, which cross no other link and so belong to both adjacencies.
+constexpr std::array<Neighborhood::NHConfig, 4> kSystems{Neighborhood::N6, Neighborhood::N14I, Neighborhood::N14II,
+                                                         Neighborhood::N26};
+
+// HandlerTest holds _conn, _desc, _object and the captured _errors; this fixture adds the links
+// that a collection is expected to find.
+class GLConnHandlers : public HandlerTest {
+  protected:
+    // Half way between the link's two corners; bits 0, 1 and 2 of a corner are its x, y and z.
+    [[nodiscard]] GLVec3f middle(unsigned int link) const {
+        GLVec3f sum;
+        for (unsigned int corner = 0; corner < 8; ++corner) {
+            if (((_conn.getConn(link) >> corner) & 1) != 0) {
+                sum += GLVec3f(static_cast<float>(corner & 1U), static_cast<float>((corner >> 1U) & 1U),
+                               static_cast<float>(corner >> 2U));
+            }
+        }
+        return sum * 0.5F;
+    }
+
+    // The links of both adjacencies with one corner in fg and the other in bg, ascending.
+    [[nodiscard]] Links crossing(unsigned char fg, unsigned char bg) const {
+        Links links;
+        for (unsigned int i = 0; i < _conn.getConnIdxSize(); ++i) {
+            unsigned int const link = _conn.getConnIdx(i);
+            unsigned char const corners = _conn.getConn(link);
+            if ((corners & fg) != 0 && (corners & bg) != 0) {
+                links.push_back(link);
+            }
+        }
+        return links;
+    }
+
+    // Collects between fg and bg and compares bits, links, positions and normals.
+    void expectCrossing(unsigned char fg, unsigned char bg) {
+        Links const expected = crossing(fg, bg);
+        unsigned int info = 0;
+        for (unsigned int const link : expected) {
+            info |= _conn.getVInfo(link);
+        }
+        EXPECT_EQ(GLConnAccess::collect(_conn, _desc, fg, bg), info);
+        ASSERT_EQ(order(), expected);
+        for (unsigned int k = 0; k < expected.size(); ++k) {
+            // The normal leads upward where the lower corner is the foreground one.
+            bool const up = ((fg >> _conn.getP0ofConn(expected[k])) & 1) != 0;
+            EXPECT_EQ(_desc.position(k), middle(expected[k]));
+            EXPECT_EQ(_desc.normal(k), _conn.getNormal(expected[k], up));
+        }
+    }
+};
 
 TEST_F(GLConnHandlers, CollectsTheLinksThatCrossOutward) {
     // Corner 0 against the other seven crosses three edges under the default system; the returned
@@ -21,9 +70,15 @@
     EXPECT_EQ(_desc.normal(0), GLVec3f(1, 0, 0));
     EXPECT_EQ(_desc.normal(1), GLVec3f(0, 1, 0));
     EXPECT_EQ(_desc.normal(2), GLVec3f(0, 0, 1));
+    // Each vertex lies half way along its edge.
+    EXPECT_EQ(_desc.position(0), GLVec3f(0.5F, 0, 0));
+    EXPECT_EQ(_desc.position(1), GLVec3f(0, 0.5F, 0));
+    EXPECT_EQ(_desc.position(2), GLVec3f(0, 0, 0.5F));
     // With the foreground at the other end the normals are reversed.
     EXPECT_EQ(GLConnAccess::collect(_conn, _desc, 0xfe, 0x01), 0x301U);
     EXPECT_EQ(_desc.normal(0), GLVec3f(-1, 0, 0));
+    EXPECT_EQ(_desc.normal(1), GLVec3f(0, -1, 0));
+    EXPECT_EQ(_desc.normal(2), GLVec3f(0, 0, -1));
     // Still three, not six: collect empties the descriptor before it fills it again.
     EXPECT_EQ(_desc.count, 3);
 }
@@ -42,6 +97,61 @@
     // 19, 22 and 24 after the three edges.
     EXPECT_EQ(GLConnAccess::collect(_conn, _desc, 0x01, 0xfe), 0x307U);
     EXPECT_EQ(order(), (Links{0, 3, 4, 13, 19, 22, 24}));
+    // The diagonals keep their places and turn their normals as the edges do.
+    expectCrossing(0x01, 0xfe);
+    expectCrossing(0xfe, 0x01);
+}
+
+TEST_F(GLConnHandlers, CollectsTheCentreBetweenOppositeCorners) {
+    setSystem(Neighborhood::N14I);
+    // Only the space diagonal 24 joins corners 0 and 7; its midpoint is the cell centre.
+    EXPECT_EQ(GLConnAccess::collect(_conn, _desc, 0x01, 0x80), 0x304U);
+    EXPECT_EQ(order(), (Links{24}));
+    EXPECT_EQ(_desc.position(0), GLVec3f(0.5F, 0.5F, 0.5F));
+}
+
+TEST_F(GLConnHandlers, CollectsEachSharedLinkFromEitherOfItsCorners) {
+    for (Neighborhood::NHConfig const system : kSystems) {
+        setSystem(system);
+        SCOPED_TRACE(_conn.getName());
+        ASSERT_GE(_conn.getConnIdxSize(), 12U);
+        unsigned int found = 0;
+        for (unsigned int a = 0; a < 8; ++a) {
+            SCOPED_TRACE(a);
+            for (unsigned int b = 0; b < 8; ++b) {
+                if (a != b) {
+                    expectCrossing(static_cast<unsigned char>(1U << a), static_cast<unsigned char>(1U << b));
+                    found += _desc.count;
+                }
+            }
+        }
+        EXPECT_EQ(found, 2 * _conn.getConnIdxSize());
+    }
+}
+
+TEST_F(GLConnHandlers, CollectsEachCrossingLinkForOnePairOfComponents) {
+    for (Neighborhood::NHConfig const system : kSystems) {
+        setSystem(system);
+        SCOPED_TRACE(_conn.getName());
+        for (unsigned int conf = 1; conf < 255; ++conf) {
+            SCOPED_TRACE(conf);
+            std::vector<unsigned char> fgObjects;
+            std::vector<unsigned char> bgObjects;
+            _conn.getFgObjects(static_cast<unsigned char>(conf), fgObjects);
+            _conn.getBgObjects(static_cast<unsigned char>(conf), bgObjects);
+            Links found;
+            for (unsigned char const fg : fgObjects) {
+                for (unsigned char const bg : bgObjects) {
+                    expectCrossing(fg, bg);
+                    Links const links = order();
+                    found.insert(found.end(), links.begin(), links.end());
+                }
+            }
+            // A link collected for two pairs would stand here twice.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, crossing(static_cast<unsigned char>(conf), static_cast<unsigned char>(~conf)));
+        }
+    }
 }
 
 TEST_F(GLConnHandlers, CentreFanNeedsAVertex) {
@@ -63,6 +173,8 @@
 TEST_F(GLConnHandlers, CentreFanTurnsAboutTheNormalOfTheCentre) {
     setSystem(Neighborhood::N14I);
     ConnArguments const arguments = collect(0x29, 0xd6, false);
+    EXPECT_TRUE(arguments.hasCentre);
+    EXPECT_EQ(order(), crossing(0x29, 0xd6));
     EXPECT_TRUE(handle(ConnHandler::kCase41, arguments));
     ASSERT_EQ(_object.size(), 1U);
     GLPolygon const& fan = *_object[0];
@@ -112,6 +224,7 @@
 TEST_F(GLConnHandlers, SpaceDiagonalOfSixEndsWhereItBegan) {
     ConnArguments const arguments = collect(0x7e, 0x81, true);
     ASSERT_EQ(_desc.count, 6);
+    EXPECT_EQ(order(), crossing(0x7e, 0x81));
     EXPECT_TRUE(handle(ConnHandler::kSpaceDiagonal, arguments));
     ASSERT_EQ(_object.size(), 1U);
     GLPolygon const& strip = *_object[0];
